When a user adds count items to an affiliated card and picks several services in the chooser, the window uses just the first one and silently ignores the rest. If that first one is refused, nothing is added at all. All the picked services should go onto the card in one go. A refused service must not stop the others, and when several were picked the message should say which were refused and why. Afterwards the first new item should be selected. If a database error interrupts the work, the list should still show the items already written. Picking one service should work as before.

The chooser opened from `addItem()` hands back its result under the name `SelectedCodes`, and the present code reads it with `toStringList()`. So the result is already treated as a list, but the next step is `value(0)`, which keeps the first code and drops the others. Nothing tells the user that the other picks were ignored. The only sign is that the list gains one row where several were expected.

The refusal path makes this worse. `AddItem` returns a text when it refuses a service, and the method shows that text and returns. Because only the first code is ever tried, a first pick that the card already has means that the remaining picks are never attempted.

Take a card that holds S02, and a user who picks S01, S02 and S03. Under the present lines `code` is S01, one row is written, and S02 and S03 vanish without a message. If the chooser returns S02 first, the user sees the refusal and the card gains nothing, although S01 and S03 could both have been added.

With the new lines the same pick tries all three codes. S01 and S03 are added, S02 ends up among the refusals, the list is reloaded once, and the row of S01 is selected. One message then gives the name of S02 followed by the reason that `AddItem` returned. The order in which the chooser returns the codes no longer decides whether the others get a chance.

I clean the list before anything is written. Empty codes are removed, because an empty code ends the method today and should never reach `AddItem`. Repeated codes are removed too, because the second occurrence would be refused as already present, and the user would read a refusal for a service that had just been added. A result of A, B, A therefore becomes A, B. When nothing is left, the method returns quietly, as it does now for an empty first code.

The writes stay one call of `AddItem` per service. I considered putting them all in one transaction, but the `AffiliatedCards` interface describes the count items as written at once, and I do not know whether `AddItem` opens a transaction of its own. All-or-nothing is also the wrong behaviour here, since a service that the card already has is no reason to withhold the others. The items do not depend on each other, so keeping those that succeeded is the useful result.

Separate writes do create a new intermediate state: a `DbError` on the third service leaves two services already stored. If the exception simply left the method, the list would not show those two rows. I therefore catch it, reload if anything was added, and throw it again. The button handlers presumably still report it as they do today, and a direct caller still receives an exception. This is also why the results are collected in an object owned by `addItem()` and not returned by the helper, because a return value would be lost with the exception.

Wrapping the loop in `Guarded` would be shorter, but it would probably swallow the error inside `addItem()`. A direct caller would then see a normal return where an exception escapes today. Rethrowing keeps that part of the behaviour as it is.

The message needs some care. For a single picked service that is refused, the user knows which one is meant, so the text from `AddItem` is shown unchanged. With several picks a bare reason is ambiguous, so each refused service gets its own line with its name in front. The names come from `MemberRecord::ServiceItems` through `PickList::nameOf`, which falls back to the code when the list lacks the service. That matches the count list, where the code also stands in for a missing name. The message comes after the reload, so the list behind it already shows the new items.

The present code selects the last loaded row after adding, relying on the order by ID. For one new item that is the right row, but for several it would put the user at the end of the batch. Since a new item starts with count 0 and price 0, the natural next step is to go through the new rows from the top, so I select the first one added. I find it by its `JCXM` value, which should be unique within a card because `AddItem` refuses a service that the card already has. For a single item this is normally the same last row as today.

That search is the one `showCards()` already does for a card number, so I move it into a small helper instead of writing a second loop. The existing loop keeps assigning `row`, which means that the last match wins, and the helper searches from the end to give the same answer. `showCards()` still falls back to row 0 without a match and to no row for an empty list. With three cards and a match on the third, it still chooses row 2.

Two details of the reload stay as they are. The card row is remembered before the reload and set again after it. `m_countsOf` does not change, so counts added earlier to other items stay in the added column. When every pick is refused there is no reload at all, which matches the present refusal path, and the selected item is left alone. No header has to change, because the new helpers are local to this file and `addItem()` keeps its signature.

Tests can register a small stand-in for `TForm_SELFW` that accepts with a fixed `SelectedCodes`. The main case is three codes with the middle one already on the card: two new rows, the first new one selected, and one message that names the refused service. Putting the refused code first should add the same two items. A repeated code should give one row and no message.

The single pick deserves its own checks, because it is the case that must not move: one new row, selected, and for a refusal exactly the text from `AddItem` with no name in front. I would also check that counts added to an older item are still shown after several services have been added. The interrupted case is harder to set up, since it needs a database that fails on a later write, for instance through a trigger that raises for one service code. There the test should see the exception leave `addItem()` and the earlier items present in `countModel()`.

@@ -4,12 +4,14 @@
  * the cards, picks a row and calls showCounts(); that loads the items and ends in enableTools().
  * The button methods ask the user, write through the AffiliatedCards functions and then reload, so
  * the lists show what the database holds. m_countsOf names the member code the item methods work
- * on, and m_added holds the counts added to its rows so far.
+ * on, and m_added holds the counts added to its rows so far. addItem() takes all the services
+ * picked in the chooser and reloads once for all of them.
  */
 #include "members/forms/Unit_ZRB_FK.h"
 
 #include "core/Rounding.h"
 #include "core/ErrorLog.h"
+#include "core/GridData.h"
 #include "core/ListModel.h"
 #include "core/Msg.h"
 #include "core/Unit_DM.h"
@@ -34,6 +36,15 @@
 using namespace AffiliatedCards;
 
 namespace {
+// The loaded row whose field holds the text, or -1. The search runs from the end, so the last of
+// several matches is found.
+int rowWith(const ListModel *model, const QString &field, const QString &text)
+{
+    for (int r = model->rowCountLoaded() - 1; r >= 0; --r)
+        if (model->value(r, field).toString() == text) return r;
+    return -1;
+}
+
 // The button is a child of the tool widget, so disabling that widget disables it too.
 QPushButton *toolButton(const QString &caption, QWidget *parent, QHBoxLayout *row)
 {
@@ -168,9 +179,8 @@
                       {mainCardNo()});
     // All rows are fetched first, since the search below goes through loaded rows only.
     m_cards->fetchAll();
-    int row = m_cards->rowCountLoaded() > 0 ? 0 : -1;
-    for (int r = 0; r < m_cards->rowCountLoaded(); ++r)
-        if (!select.isEmpty() && m_cards->value(r, QStringLiteral("CARDNO")).toString() == select) row = r;
+    int row = select.isEmpty() ? -1 : rowWith(m_cards, QStringLiteral("CARDNO"), select);
+    if (row < 0 && m_cards->rowCountLoaded() > 0) row = 0;
     if (row >= 0) m_cardGrid->setCurrentRow(row, 0);
     // Called directly as well, because currentRowChanged is not emitted when the current row stays
     // the same or there is none.
@@ -291,6 +301,48 @@
     showCards();
 }
 
+namespace {
+// What became of the chosen services, both lists in the order they were chosen.
+struct ItemsAdded
+{
+    QStringList added;                           // codes
+    QList<std::pair<QString, QString>> refused; // code and reason
+};
+
+// The chosen codes without empty ones and each only once: A, B, A gives A, B. A repeated code
+// would otherwise be refused as already present right after it was added.
+QStringList chosenCodes(const QVariant &selected)
+{
+    QStringList codes = selected.toStringList();
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Adds the services one by one; a refused one does not stop the others. The result is filled as
+// the work goes on, so after a DbError it still tells what was written before it.
+void addItems(const QSqlDatabase &db, const QString &memberCode, const QStringList &codes, ItemsAdded &result)
+{
+    for (const QString &code : codes) {
+        const QString reason = AddItem(db, memberCode, code);
+        if (reason.isEmpty()) result.added.append(code);
+        else result.refused.append({code, reason});
+    }
+}
+
+// A service chosen alone needs no name before its reason. Of several, each refused one gets a line
+// with its name, or its code when the service list lacks it.
+QString refusalText(const QSqlDatabase &db, const ItemsAdded &result)
+{
+    if (result.added.isEmpty() && result.refused.size() == 1) return result.refused.first().second;
+    const PickList services(MemberRecord::ServiceItems(db));
+    QStringList lines;
+    for (const auto &item : result.refused)
+        lines.append(services.nameOf(item.first) + QStringLiteral("：") + item.second);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TForm_HY_FK::addItem()
 {
     if (m_countsOf.isEmpty()) return;
@@ -303,22 +355,29 @@
     }
     const auto results = Entries::open(entry, {}, {QStringLiteral("SelectedCodes")}, this);
     if (!results) return;
-    // Only the first selected code is used. value(0) on an empty list gives an empty string, which
-    // ends the method on the next line.
-    const QString code = results->value(QStringLiteral("SelectedCodes")).toStringList().value(0);
-    if (code.isEmpty()) return;
-    const QString refused = AddItem(DM->db(), m_countsOf, code);
-    if (!refused.isEmpty()) {
-        ShowInfo(refused);
-        return;
-    }
+    const QStringList codes = chosenCodes(results->value(QStringLiteral("SelectedCodes")));
+    if (codes.isEmpty()) return;
+    ItemsAdded result;
     // The card row is remembered across the reload. m_countsOf stays the same, so counts already
     // added to other items remain in the added column.
     const int card = m_cardGrid->currentRow();
-    showCounts();
-    m_cardGrid->setCurrentRow(card, 0);
-    // Rows are sorted by ID, so the last loaded row is the one with the highest ID.
-    m_countGrid->setCurrentRow(m_counts->rowCountLoaded() - 1, 0);
+    const auto showAdded = [&] {
+        if (result.added.isEmpty()) return;
+        showCounts();
+        m_cardGrid->setCurrentRow(card, 0);
+        // The first new item is selected, so the user can go on downwards from it.
+        const int first = rowWith(m_counts, QStringLiteral("JCXM"), result.added.first());
+        if (first >= 0) m_countGrid->setCurrentRow(first, 0);
+    };
+    try {
+        addItems(DM->db(), m_countsOf, codes, result);
+    } catch (...) {
+        // Items written before the error stay on the card, so the list has to show them.
+        showAdded();
+        throw;
+    }
+    showAdded();
+    if (!result.refused.isEmpty()) ShowInfo(refusalText(DM->db(), result));
 }
 
 void TForm_HY_FK::deleteItem()
